When set-up fails in the host session tests, the failure does not say what went wrong. A child process that cannot restrict its address space exits with code 2 and prints no explanation. If it cannot read its own memory use, it carries on with a limit smaller than the intended one. The check that an arena is still mapped reports any mincore error as "not mapped". Each of these failures should state its cause, including the system error where there is one, so that an environment problem is not mistaken for a driver fault. What the tests accept must stay the same.

Two pieces of test code restrict a child process's address space: `create_in_little_address_space` and the lambda `beyond_the_limit`. Both read the first number of `/proc/self/statm`, add 1 GiB to the memory in use, and pass the sum to `setrlimit` as both the soft and the hard limit. If `setrlimit` fails, both call `std::_Exit(2)` and write nothing. The parent then learns only the exit code, which does not say which step failed or why.

The refusal can happen in practice. An unprivileged process may not raise its hard limit, so a test run that starts under a tight address space limit gets `EPERM`. Suppose the child uses 25600 pages of 4096 bytes: `room` is 104857600 plus 1073741824, which is 1178599424 bytes. With an inherited hard limit of 1073741824 bytes, the present code exits with 2 and prints nothing. The new code exits with 2 after printing "cannot limit the address space to 1178599424 bytes: Operation not permitted", which points straight at the environment.

The read of `/proc/self/statm` has a quieter problem, because nobody checks the stream. If the file cannot be opened, `pages_in_use` keeps its initial 0 and `room` becomes exactly 1073741824 bytes. The comment promises what is in use and 1 GiB more, so the child would run under a different limit than the one described, and whatever followed would be hard to interpret. The new code treats a failed extraction as a failed set-up: it says that the pages in use could not be read and exits with 2. I leave errno out of that message, because a stream whose parse fails need not set it, and a stale value would mislead.

Since both places need the same two checks, I put them in one function, `limit_address_space`, instead of writing the messages twice. It returns the limit, because `beyond_the_limit` also uses `room` as the size of page 2, and that page has to be as large as the limit itself. `create_in_little_address_space` does not need the number and ignores the result. The arithmetic and the exit code 2 stay as they are, so a child whose set-up succeeds behaves as before.

The messages go to standard error because that is where the child already writes the outcome it is judged by. These children are probably run by death tests, which show the child's standard error when the exit code or the text does not match. A gtest assertion in the child would be a poor alternative, since its result would be recorded in a process that is about to end. `std::_Exit` does not flush C streams, but standard error is unbuffered, and the existing `std::fputs` of the outcome relies on the same property.

`is_mapped` has a related weakness. It returns whether `mincore` gave 0, so every error counts as an unmapped page. Its own comment says that `ENOMEM` is the error for an unmapped range. `EAGAIN`, which the kernel gives when it is temporarily short of resources, says nothing about the mapping. Today both give a bare false, which reads as if the arena had been unmapped too early.

I change its return type to `::testing::AssertionResult`. With `ENOMEM` it fails with, for a 9096-byte arena, "a page of the 9096 bytes is not mapped"; with `EAGAIN` it fails with "mincore: Resource temporarily unavailable". Both remain failures, because a query that did not work proves nothing about the mapping. An `AssertionResult` can be passed to `EXPECT_TRUE` just as a bool can, so the checks that use the function probably need no rewording. The leading `::` matters, because the fixtures use a `testing` namespace inside `kiv::driver`. I copy errno right after the call, before building the result can overwrite it.

`std::strerror` needs `<cstring>`, which joins the other standard headers. I add no new test case: the failures concern the test's surroundings, and provoking them would mean breaking procfs or the resource limits of the run. What has to hold is that the existing cases still pass, with the same refusal texts expected from the children and the same arenas found mapped.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -131,15 +132,32 @@
   }
 }
 
+// Limits the address space to what is in use and 1 GiB more, and returns that limit in bytes.
+// For a child process: when the limit cannot be set, it says why on standard error and exits
+// with 2.
+rlim_t limit_address_space() {
+  std::size_t pages_in_use = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages_in_use)) {
+    std::fputs("cannot read the pages in use from /proc/self/statm\n", stderr);
+    std::_Exit(2);
+  }
+  const rlim_t room = pages_in_use * page_size() + (rlim_t{1} << 30);
+  const rlimit limit{room, room};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::fputs(
+        fmt::format("cannot limit the address space to {} bytes: {}\n", room, reason).c_str(),
+        stderr);
+    std::_Exit(2);
+  }
+  return room;
+}
+
 // Limits the address space to what is in use and 1 GiB more, then creates a session over
 // `protocol` and writes the outcome to standard error. For a child process.
 [[noreturn]] void create_in_little_address_space(const Device& device,
                                                  const HostExchange& protocol) {
-  std::size_t pages_in_use = 0;
-  std::ifstream("/proc/self/statm") >> pages_in_use;
-  const rlim_t room = pages_in_use * page_size() + (rlim_t{1} << 30);
-  const rlimit limit{room, room};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  limit_address_space();
   std::fputs(outcome(HostSession::create(device, protocol)).c_str(), stderr);
   std::_Exit(0);
 }
@@ -177,11 +195,7 @@
     GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
   }
   const auto beyond_the_limit = [&] {
-    std::size_t pages_in_use = 0;
-    std::ifstream("/proc/self/statm") >> pages_in_use;
-    const rlim_t room = pages_in_use * page_size() + (rlim_t{1} << 30);
-    const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    const rlim_t room = limit_address_space();
     HostExchange beyond;
     beyond.pages = {{1, 64}, {2, room}};
     beyond.attach_order = {1};
@@ -287,9 +301,17 @@
 }
 
 // Whether every page of [data, data + size) is mapped (mincore fails with ENOMEM otherwise).
-bool is_mapped(const std::uint8_t* data, std::size_t size) {
+// Any other error of mincore tells nothing about the mapping: it is a failure that names it.
+::testing::AssertionResult is_mapped(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> resident((size + page_size() - 1) / page_size());
-  return ::mincore(const_cast<std::uint8_t*>(data), size, resident.data()) == 0;
+  if (::mincore(const_cast<std::uint8_t*>(data), size, resident.data()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  if (error == ENOMEM) {
+    return ::testing::AssertionFailure() << "a page of the " << size << " bytes is not mapped";
+  }
+  return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
 }
 
 // The device may still write into a page whose detach the kernel driver refused: the arena
